When a regular file is too large to hold in memory, readRegularFile lets a C++ exception escape, so the caller never learns why the read failed. It should return no bytes and an errno value that says whether the file exceeds what a string can hold or memory ran out, as its other failures do.

readRegularFile reports its failures through the error member of FileBytes: a failed open gives back opened.error, and a failed readChunks gives back its own value. Memory is the exception. The call to bytes.reserve takes its size straight from opened.info.st_size, and it throws std::length_error when that size exceeds what a std::string can hold, or std::bad_alloc when the allocation is refused. Neither is caught here, although the header promises an errno value for each failure and never an exception. The code that reads book resources and fetched pages through this function therefore gets no FileBytes to examine in that case.

I catch the two exceptions in this function and turn each into the errno value that describes it: EFBIG for std::length_error and ENOMEM for std::bad_alloc. Keeping them apart matters for diagnosis, because the first is about the file and the second is about the state of the process. Printing a message here would be a second reporting channel next to the returned error. Dropping the reserve would not help either, since bytes.append can throw the same exceptions while it grows the string. A fixed size limit would refuse files that can be read today.

The try block has to cover the reading as well as the reserve, because a file can grow after its size was taken, and then the append inside the lambda allocates again. I catch only these two types, so any other exception still propagates. Bytes already gathered are discarded, so an error never comes with partial content.

Take a sparse file of 8 TiB on a machine that refuses the allocation: today std::bad_alloc leaves the function, and afterwards the result is std::nullopt with ENOMEM. A five-byte file gives its five bytes and error 0 both before and after. A test should pin down the ENOMEM case under a lowered address-space limit, because without one the system may grant a very large reservation.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace pagequilt {
@@ -66,13 +68,20 @@
   OpenedFile opened = openRegularFile(path);
   if (opened.error != 0) return {std::nullopt, opened.error};
   std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(opened.info.st_size));
-  const int error = readChunks(opened.file.get(), [&](std::string_view chunk) {
-    bytes.append(chunk);
-    return 0;
-  });
-  if (error != 0) return {std::nullopt, error};
-  return {std::move(bytes), 0};
+  // The file may also grow while it is read, so the appends can fail like the reserve.
+  try {
+    bytes.reserve(static_cast<std::size_t>(opened.info.st_size));
+    const int error = readChunks(opened.file.get(), [&](std::string_view chunk) {
+      bytes.append(chunk);
+      return 0;
+    });
+    if (error != 0) return {std::nullopt, error};
+    return {std::move(bytes), 0};
+  } catch (const std::length_error&) {
+    return {std::nullopt, EFBIG};
+  } catch (const std::bad_alloc&) {
+    return {std::nullopt, ENOMEM};
+  }
 }
 
 int readChunks(int fd, const std::function<int(std::string_view chunk)>& consume) {
